The card overlay test of the DVR saves the encode switch in one direction only, so a page that can turn the overlay on but not off, or the reverse, would still pass. Have the test also save the switch back to its original state from the reopened window and confirm that the device's record follows.

The card overlay test reads the encode button, takes the opposite state as `wanted`, clicks, saves and polls the simulator's record until the `kOverlayEncode` bit agrees. It then reopens the window, checks that the button shows `wanted`, and closes. Exactly one transition is saved, and its direction depends on the state the device starts with. A page that only ever sets the bit, or only ever clears it, passes whenever that start state happens to suit it.

Suppose the overlay mode byte starts at 0x00. `wanted` is then true, the save should store 0x02, and the test ends satisfied. If the page merged its state by OR-ing the bit in, nothing here would notice. With the way back included, the second save has to bring the masked bit to 0. The faulty page would leave 0x02 in the record, and the second wait would fail after its 15000 ms. If the byte starts at 0x02, the same argument covers a page that can clear the bit but not set it.

I make the second change in the reopened window rather than straight after the first save, because there the page works from the record it has loaded, which is the path a user returning to the window takes. The record check becomes a local lambda that takes the expected state, so both saves are judged by the same size and mask comparison. A second copy of that comparison could drift from the first. It stays local to this test because it concerns only the overlay record.

The reopened page needs a stricter wait. At present it is enough that the encode button shows `wanted`, but the test is about to press save, so that button must exist and be enabled too, as the first opening already requires. The second poll cannot succeed on old data: the first poll has already seen the bit equal to `wanted`, so `!wanted` can hold only after a new write. I still compare only the encode bit, since the test makes no claim about the other flags in that byte.

@@ -65,18 +65,20 @@
     return page && Child<QAbstractButton>(page, kEncode) && Child<QAbstractButton>(page, kOverlaySave)->isEnabled();
   }, "DeviceConfigNoCardOverlay"));
   auto* encode = Child<QAbstractButton>(page, kEncode);
-  // Inverting the current state guarantees that the save carries a change.
+  // Inverting the current state guarantees that the save carries a change. The reopened window
+  // below saves the way back, so the bit is both set and cleared whatever the device starts with.
   const bool wanted = !encode->isChecked();
   encode->click();
   Child<QAbstractButton>(page, kOverlaySave)->click();
   const size_t at = offsetof(capture::CardOverlayRecord, overlayMode);
-  ASSERT_TRUE(Await([&] {
+  const auto encodeStored = [&](bool on) {
     const auto record = Record(0, capture::kCardOverlayConfig);
     // Only the encode bit is compared, so other overlay flags in the same field may be on or off
     // without affecting the result. Comparing the masked value with 0 turns it into a bool that
     // can be matched with the wanted state.
-    return record.size() == sizeof(capture::CardOverlayRecord) && ((record[at] & capture::kOverlayEncode) != 0) == wanted;
-  }, 15000));
+    return record.size() == sizeof(capture::CardOverlayRecord) && ((record[at] & capture::kOverlayEncode) != 0) == on;
+  };
+  ASSERT_TRUE(Await([&] { return encodeStored(wanted); }, 15000));
   Save(window, "DeviceConfigCardOverlay");
   window->Close();
 
@@ -86,8 +88,13 @@
     page = ShownPage(window, "CCardOverlayPage");
     // Fetched anew on each poll, as the earlier button went with the closed window.
     auto* again = Child<QAbstractButton>(page, kEncode);
-    return again && again->isChecked() == wanted;
+    auto* save = Child<QAbstractButton>(page, kOverlaySave);
+    return again && again->isChecked() == wanted && save && save->isEnabled();
   }, "DeviceConfigCardOverlayReopened"));
+  // The record holds the wanted state by now, so only a second write can bring the first one back.
+  Child<QAbstractButton>(page, kEncode)->click();
+  Child<QAbstractButton>(page, kOverlaySave)->click();
+  ASSERT_TRUE(Await([&] { return encodeStored(!wanted); }, 15000));
   window->Close();
 }
 
